drawTimeGrid returns the colour that texts drawn after the grid should take, but the tests ignore that value, so a wrong colour would go unnoticed. Check it with time texts, without them, and for an empty time span, which must also leave the picture untouched.

The drawing test calls `drawTimeGrid` with the style `{4, true, false}` as a bare statement and then checks only that the pen equals `before` and that the image has the expected pixels. The function also returns a `QColor`, and its contract is specific: black when time texts were written, otherwise the painter's pen colour. A caller that uses this value for its next text depends on it, yet a version that always returned the pen colour would pass this test. With the red dashed pen, it would hand back red after writing black time texts, and nothing would fail.

The existing call already covers the black case, because its style asks for times and the span is four hours. I therefore keep the result of that call in a constant and compare it with `QColor(Qt::black)`, instead of drawing a second picture for the same case. The pen is red there, so black cannot be confused with the pen colour. The pen comparison stays directly after it.

The other half of the contract needs calls of its own, so it goes into a separate test with a plain red pen. A span of 0 seconds with the style `{4, true, false}` is the interesting edge: times are requested, but there is no data, so no text is written and the result must be red. The header also promises that nothing is drawn without data, so I compare the image with a copy taken before painting. The copy is a deep one, made with `copy()`, so that it is independent of the buffer the painter writes to.

The second call in that test uses four hours from 22:00 with `{4, false, false}`. It must also return red, but this time the image has to differ from the blank copy. Without that check, a function that returned early whenever times were off would pass. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the images, since printing a whole `QImage` on failure would not help anyone. Only the tests change, and the expectations follow from the documented behaviour.

@@ -107,7 +107,10 @@
     const QPen before(Qt::red, 3, Qt::DashLine);
     painter.setPen(before);
     const QDateTime evening(QDate(2009, 2, 14), QTime(22, 0));
-    drawTimeGrid(painter, {evening, 4 * 3600}, {0, 0, 400, 100}, {4, true, false});
+    const QColor textColour =
+        drawTimeGrid(painter, {evening, 4 * 3600}, {0, 0, 400, 100}, {4, true, false});
+    // Time texts were written, so later texts are to be black and not in the red of the pen.
+    EXPECT_EQ(textColour, QColor(Qt::black));
     EXPECT_EQ(painter.pen(), before);
     painter.end();
     // Fixed lines every 80 minutes: x = 133.3 and 266.7; the day line at 200.
@@ -135,5 +138,22 @@
     EXPECT_TRUE(blackText);
 }
 
+TEST(DrawTimeGrid, GivesThePenColourWhenNoTimeTextIsWritten) {
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    painter.setFont(QFont("DejaVu Sans", 8));
+    painter.setPen(Qt::red);
+    const QDateTime evening(QDate(2009, 2, 14), QTime(22, 0));
+    const GridBox box{0, 0, 400, 100};
+    // Without data nothing is drawn, even though the style asks for time texts.
+    EXPECT_EQ(drawTimeGrid(painter, {evening, 0}, box, {4, true, false}), QColor(Qt::red));
+    EXPECT_TRUE(image == blank);
+    // With data but without time texts the lines are still drawn.
+    EXPECT_EQ(drawTimeGrid(painter, {evening, 4 * 3600}, box, {4, false, false}), QColor(Qt::red));
+    EXPECT_FALSE(image == blank);
+}
+
 } // namespace
 } // namespace els::graph
